The member check tests work out the plastic resistances of the IPE 300 in S 275 by retyping the same arithmetic. Axial, bending and shear resistance, the shear reduction ρ and the shear-reduced moment are written out again for the bare profile, for the profile with the F10B web plate and for the haunched one, with 275, 1.05, 2570 and 628e3 repeated as bare literals. A typing slip in one copy is hard to spot. State each of these formulas once and have those tests use it, keeping every expected value and check as it is.

The expected values of these tests come from a few short formulas: area times fyd for the axial resistance, Wpl,y times fyd for the moment, shear area times fyd/√3 for the shear, the square of 2·VEd/Vpl − 1 for ρ, and the moment reduced by ρ and the web area. The first test writes them for the bare IPE 300, the F10B chord test for the profile with its 8 mm web plate, the F20B chord test for the haunched profile, and the test on leftover reinforcement height writes the web-plate version a second time.

The copies also differ in form. One divides by std::sqrt(3.0) before 1.05 and another after it; some use a local fyd and others spell out 275 / 1.05; the reduced moment is once a reduced modulus times fyd and twice a full moment minus a term with rhor / 4 / 7.1. They agree, but a reader has to prove that each time, and the figures that really distinguish the tests, such as the plate thickness or the haunch area, are buried in the shared arithmetic.

I want a small value type, SeccionPlastica, that holds an area, a shear area and a plastic modulus and gives Npl, Mpl, Vpl, rho and MV. Free functions for the individual conversions would remove the 275 / 1.05 repetition, but every caller would still have to assemble the reinforced area, shear area and modulus separately. Those three quantities always change together when a plate or haunch is added, so keeping them in one object matches how the check is worked by hand.

The bare profile becomes the constant kIPE300 with 5380 mm², 2570 mm² and 628e3 mm³. The web plate adds t·hw to both areas and t·hw²/4 to the modulus, and since two tests need exactly that section, con_chapa_de_alma builds it from the thickness. The haunched section appears in one test only, so I build it there, where its 2000 mm² and 200 mm offset stay in view.

One difference between the copies is deliberate and must survive. The haunched section reduces its moment with the whole reinforced shear area, 4570 mm², whereas the web-plate section has a reinforced Vpl,r but reduces its moment with the bare profile's 2570 mm² alone. If MV always used the section's own Av, that distinction would silently disappear. I therefore make the web area an argument: the haunch test passes reforzada.Av and the web-plate test passes kIPE300.Av.

The formula for ρ only means something when the shear exceeds half the plastic shear resistance. With the web plate and VEd = 100 kN, Vpl,r is about 689.34 kN, and the bare expression would give about 0.50 where the standard takes 0. The F10B chord test has that shear and does not ask for ρ, and the three tests that do ask have 300, 420 and 380 kN, all above half. I keep the plain formula and state its range in a comment, because a branch for low shear would be code that no test uses.

For the bare profile at 300 kN, the present lines give Vpl = 388.61 kN, ρ = 0.296 and MV = 146.45 kNm. The new ones start from the same 2570 mm² and 628e3 mm³ and give the same figures, because Mpl minus the reduction term is the old expression multiplied out. For the haunch at 420 kN, both forms give Mplr = 270.17 kNm, Vplr of about 691.03 kN, ρr of about 0.0465 and MVr of about 261.22 kNm.

For the web plate at 380 kN, Mplr is about 196.85 kNm, ρr about 0.0105 and MVr about 196.21 kNm, so the expected ratio 60 / MVr stays near 0.306. Regrouping the operations can move only the last bits of a double, far below the tolerances used here. While working this out I find that half of Vpl,r is 344.67 kN, so the comment there that says 344.5 kN is slightly off; I correct it to 344.7 as I rewrite the lines below it.

The rounded hand figures 164.476, 1409.048 and 388.612 in the chord tests stay as typed. They are not another copy of a formula but worked results, and they keep part of the expected column independent of the shared type. That matters because a wrong formula stated once would now be wrong in several tests together, and the literals 146.45, 270.17 and 0.0465, which the tests already compare against, guard against that too.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same rows are compared with the same values and that the fixed hand figures still agree with the derived ones. The new type and constants go in at the top beside kNoHay and need only std::sqrt and std::pow, which the present lines already use.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr double kNoHay = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFyd = 275 / 1.05;       // N/mm², S 275 with γM0 = 1.05
+constexpr double kTw = 7.1, kHw = 248.6;  // mm, the web of the IPE 300
+
+// The plastic resistances (kN, kNm) of the IPE 300, bare or reinforced, from its area and shear
+// area in mm² and its Wpl,y in mm³.
+struct SeccionPlastica {
+  double A, Av, Wpl;
+  double Npl() const { return A * kFyd / 1e3; }
+  double Mpl() const { return Wpl * kFyd / 1e6; }
+  double Vpl() const { return Av * kFyd / std::sqrt(3.0) / 1e3; }
+  // ρ of a shear VEd above Vpl,Rd/2.
+  double rho(double VEd) const { return std::pow(2 * VEd / Vpl() - 1, 2); }
+  // My,V,Rd under such a shear, reduced by the web area Aw.
+  double MV(double VEd, double Aw) const {
+    return Mpl() - rho(VEd) * Aw * Aw / (4 * kTw) * kFyd / 1e6;
+  }
+};
+
+constexpr SeccionPlastica kIPE300{5380, 2570, 628e3};
+
+// The IPE 300 with the web plate of F10B, t mm thick over hw.
+SeccionPlastica con_chapa_de_alma(double t) {
+  const double Ar = t * kHw;
+  return {kIPE300.A + Ar, kIPE300.Av + Ar, kIPE300.Wpl + Ar * kHw / 4};
+}
 
 class PruebaNudoInteraccion : public PruebaUniones {
  protected:
@@ -92,11 +117,11 @@
 TEST_F(PruebaNudoInteraccion, ResistenciasDelPerfilYMomentoReducidoPorCortante) {
   dm->CalculaNudoInteraccion();
   ASSERT_EQ(dm->Nudo->RecordCount(), 2);
-  const double Npl = 5380 * 275 / 1.05 / 1e3;           // 1409.05 kN
-  const double Mpl = 628e3 * 275 / 1.05 / 1e6;          // 164.48 kNm
-  const double Vpl = 2570 * 275 / std::sqrt(3.0) / 1.05 / 1e3;  // 388.61 kN
-  const double rho = std::pow(2 * 300 / Vpl - 1, 2);    // 0.296
-  const double MV = (628e3 - rho * 2570.0 * 2570 / (4 * 7.1)) * 275 / 1.05 / 1e6;  // 146.45
+  const double Npl = kIPE300.Npl();               // 1409.05 kN
+  const double Mpl = kIPE300.Mpl();               // 164.48 kNm
+  const double Vpl = kIPE300.Vpl();               // 388.61 kN
+  const double rho = kIPE300.rho(300);            // 0.296
+  const double MV = kIPE300.MV(300, kIPE300.Av);  // 146.45 kNm
   const double MyEd = 100 + 14.5911;
   const std::vector<std::pair<const char*, double>> fila1 = {
       {"Npl.Rd", Npl}, {"My,pl,Rd", Mpl}, {"m", MyEd / Mpl}, {"Vpl,Rd", Vpl},
@@ -192,14 +217,14 @@
   dm->RefuerzoChapa.z = 100;
   dm->CalculaNudoInteraccion();
   const double Mpl = 164.476, MN = 164.476 * (1 - 400 / 1409.048) / (1 - 0.5 * 0.403346);
-  const double Mplr = (628e3 + 8 * 248.6 * 248.6 / 4) * 275 / 1.05 / 1e6;
-  const double nr = 400 / ((5380 + 8 * 248.6) * 275 / 1.05 / 1e3);
+  const SeccionPlastica reforzada = con_chapa_de_alma(8);
+  const double Mplr = reforzada.Mpl(), nr = 400 / reforzada.Npl();
   const double MNr = Mplr * (1 - nr) / (1 - 0.5 * 0.403346);
   const std::vector<double> esperado = {
       kNoHay, kNoHay, 100.0 / (30 + 7.1 + 74.9), kNoHay, 8.5 * 100 / ((25.5 + 128.5) * 7.1),
       kNoHay, 400 / 1409.048, 60 / Mpl, kNoHay, (1 - 0.5 * 0.403346) * 60 / Mpl + 400 / 1409.048,
-      60 / MN, 100 / 388.612, 200 / (5380 * 275 / 1.05 / 1e3 / std::sqrt(3.0)),
-      kNoHay, nr, 100 / ((2570 + 8 * 248.6) * 275 / 1.05 / std::sqrt(3.0) / 1e3), 60 / Mplr,
+      60 / MN, 100 / 388.612, 200 / (kIPE300.Npl() / std::sqrt(3.0)),
+      kNoHay, nr, 100 / reforzada.Vpl(), 60 / Mplr,
       kNoHay, 60 / Mplr, kNoHay, 60 / MNr, kNoHay, 60 / MNr, 60 / Mplr + 1 - MNr / Mplr,
       60 / MNr};
   EXPECT_NEAR(MN, 147.54, 0.01);
@@ -224,19 +249,21 @@
   dm->RefuerzoChapa.t = 10, dm->RefuerzoChapa.z = 300, dm->RefuerzoChapa.hc = 200;
   dm->Zcdg = 600;
   dm->CalculaNudoInteraccion();
-  const double fyd = 275 / 1.05, a = 0.403346, Mpl = 164.476;
+  const double a = 0.403346, Mpl = 164.476;
   const double MN = Mpl * (1 - 400 / 1409.048) / (1 - 0.5 * a);
-  const double Mplr = (2000 * 200 + 2000 * 7.1 / 4 + 628e3) * fyd / 1e6;  // 270.17 kNm
-  const double nr = 400 / ((5380 + 2000) * fyd / 1e3);
-  const double Vplr = (2570 + 2000) * fyd / std::sqrt(3.0) / 1e3;
-  const double rhor = std::pow(2 * 420 / Vplr - 1, 2);
-  const double MVr = Mplr - 4570.0 * 4570 * rhor / 4 / 7.1 * fyd / 1e6;
+  const SeccionPlastica reforzada{kIPE300.A + 2000, kIPE300.Av + 2000,
+                                  kIPE300.Wpl + 2000 * (200 + kTw / 4)};
+  const double Mplr = reforzada.Mpl();  // 270.17 kNm
+  const double nr = 400 / reforzada.Npl();
+  const double Vplr = reforzada.Vpl();
+  const double rhor = reforzada.rho(420);
+  const double MVr = reforzada.MV(420, reforzada.Av);
   const double MNr = Mplr * (1 - nr) / (1 - 0.5 * a);
   const double aV = MVr / Mplr, aN = MNr / Mplr;
   const std::vector<double> esperado = {
       kNoHay, kNoHay, 0.892857, kNoHay, 0.777392, kNoHay, 400 / 1409.048, 60 / Mpl, kNoHay,
       (1 - 0.5 * a) * 60 / Mpl + 400 / 1409.048, 60 / MN, 420 / 388.612,
-      840 / (5380 * fyd / 1e3 / std::sqrt(3.0)), kNoHay, nr, 420 / Vplr, 60 / Mplr, kNoHay,
+      840 / (kIPE300.Npl() / std::sqrt(3.0)), kNoHay, nr, 420 / Vplr, 60 / Mplr, kNoHay,
       60 / MVr, kNoHay, 60 / MNr, kNoHay, 60 / ((1 - rhor) * MNr),
       (1 - aV) + 60 / Mplr + (1 - aN) / aV, 60 / ((aV - (1 - aN) / aV) * Mplr)};
   EXPECT_NEAR(Mplr, 270.17, 0.01);
@@ -283,11 +310,8 @@
   dm->RefuerzoChapa.hc = 150;
   dm->CalculaNudoInteraccion();
   EXPECT_EQ(columna(*dm->NudoAxil, "C02"), sin_altura);
-  // ρr > 0 here (380 kN > Vpl,r/2 = 344.5 kN): MV,r reduces by Avz² alone.
-  const double fyd = 275 / 1.05, Mplr = (628e3 + 8 * 248.6 * 248.6 / 4) * fyd / 1e6;
-  const double Vplr = (2570 + 8 * 248.6) * fyd / std::sqrt(3.0) / 1e3;
-  const double rhor = std::pow(2 * 380 / Vplr - 1, 2);
-  const double MVr = Mplr - 2570.0 * 2570 * rhor / 4 / 7.1 * fyd / 1e6;
+  // ρr > 0 here (380 kN > Vpl,r/2 = 344.7 kN): MV,r reduces by Avz² alone.
+  const double MVr = con_chapa_de_alma(8).MV(380, kIPE300.Av);
   compara({sin_altura[18]}, {60 / MVr});
 }
 
